The trigger check repeats the same steps for the sight, light and interaction masks: find the components, then record each mask with its description. State those steps once, so that the three cannot drift apart, and keep the masks, their order and the wording unchanged.

CheckTriggers fills masks from three component types: EnemyAI, LightArea and InteractAgent. For each type it declares a vector, calls scene.FindComponents with true, and pushes one entry per component. The three passes differ only in the component type, the field that holds the mask, and one word of the description. The true argument and the "the ... mask of " wording are therefore written three times, and a change to one copy can easily miss the others. The masks.reserve call is a further irregularity: it sizes the vector for the enemies alone, although lights and agents are added to it as well.

All three fields, sightLayerMask, enemyLayerMask and layer, are public engine::LayerSet members, so a pointer to member can select the field and also let the compiler deduce the component type. I prefer a templated lambda inside the function to a free template, because Mask is a local struct, and both scene and masks are already in scope there. The engine's reflection header already uses a requires expression, so the project builds as C++20 and the explicit template parameter on the lambda is available. Because the code now names engine::LayerSet itself, it should include that header directly. I drop the reserve call, since it affects only allocation and this list is probably short.

The order of the calls has to stay enemies, lights, agents, because the entries in masks follow that order. A type with no components in the scene still contributes no entry, and inactive components are still included.

For example, a LightArea at path "Lamp" whose enemyLayerMask is 4 gives an entry with bits 4 and the text "the light mask of Lamp", both now and afterwards. An InteractAgent at "Player/View" with layer 1 likewise gives bits 1 and "the interaction mask of Player/View". A test should pin down the exact text for each of the three kinds, and also the order when one scene holds an enemy and a light with the same mask.

@@ -13,6 +13,7 @@
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/scene/LayerSet.h"
 #include "engine/scene/SceneContracts.h"
 #include "interaction/InteractAgent.h"
 
@@ -59,16 +60,15 @@
         std::string what;
     };
     std::vector<Mask> masks;
-    std::vector<EnemyAI*> enemies;
-    scene.FindComponents(enemies, true);
-    masks.reserve(enemies.size());
-    for (const EnemyAI* e : enemies) masks.push_back({e->sightLayerMask, "the sight mask of " + e->path()});
-    std::vector<LightArea*> lights;
-    scene.FindComponents(lights, true);
-    for (const LightArea* l : lights) masks.push_back({l->enemyLayerMask, "the light mask of " + l->path()});
-    std::vector<InteractAgent*> agents;
-    scene.FindComponents(agents, true);
-    for (const InteractAgent* a : agents) masks.push_back({a->layer, "the interaction mask of " + a->path()});
+    // Adds the given mask of every T in the scene, those on inactive objects included.
+    const auto gather = [&]<typename T>(engine::LayerSet T::*mask, const std::string& what) {
+        std::vector<T*> found;
+        scene.FindComponents(found, true);
+        for (const T* c : found) masks.push_back({c->*mask, "the " + what + " mask of " + c->path()});
+    };
+    gather(&EnemyAI::sightLayerMask, "sight");
+    gather(&LightArea::enemyLayerMask, "light");
+    gather(&InteractAgent::layer, "interaction");
     std::vector<engine::Collider*> colliders;
     scene.FindComponents(colliders, true);
     for (const engine::Collider* c : colliders) {
